The reader of expected colours accepts damaged result files. A word that is cut short, too long or not hexadecimal is still taken as a channel. A line with too few channels can borrow words from a later field. A very long line counts as several lines, and a file with too few lines fails without a message. Please make `read_expected` accept four whole eight-digit words from inside the rgba array, count each text line once, and say what is wrong whenever it returns false for a damaged or short file. Wrong expectations look like shading faults and waste time. Sound files must read as before.

`read_expected` supplies the numbers that every shaded colour is compared with, so a mistake here does not look like a reading mistake. It looks like the library shading wrongly, or, in the worst case, like an agreement that means nothing. The loop is short, but it trusts the text of each line far more than it should.

The first weak point is the word itself. After finding `bits:` the loop copies the next eight characters, whatever they are, and hands them to `hex_value`. Nothing checks that they are hex digits. A fourth channel written as `"bits:3f8"]}` at the end of a line gives `hex_value` the three digits followed by a quote, a bracket, a brace and the line ending. Whatever comes back becomes the expected value, and the row counts as good.

A short word in an earlier position fails in a more confusing way. With `"bits:3f8", "bits:00000000"` the search resumes 13 characters after the first `b`, and that is the `i` of the second `bits:`. The second channel is skipped, so a line that does have four channels ends with the message that it has fewer than four. A word with nine digits is the opposite case: its first eight digits are taken and the ninth is silently dropped.

The second weak point is where the search stops, because it only stops at the end of the line. Take `"rgba": ["bits:3f800000", "bits:00000000", "bits:00000000"], "depth": "bits:41200000"`. The present loop takes `41200000` as the alpha channel and counts the row. I want this line refused as having fewer than four channels, which is exactly what the existing message says.

The third concerns line counting. `fgets` fills a buffer of 65536 bytes, so a longer text line arrives in pieces, and each piece is treated as a line of its own. The comment on `line` admits this. The second piece normally has no rgba, so the reader stops with a complaint about a line number that does not match the file. Finally, when the file simply ends early, the loop finishes and the function returns false without a word, although every other failure prints something.

I split the work into three small steps in the anonymous namespace: `next_line` fetches a text line, `read_word` judges one word, and `read_rgba` takes the four channels and prints what is wrong. Adding more conditions to the existing loop would be possible, but it already needs a second null test after the inner `for` because `break` leaves only one level. A third kind of failure would need a flag as well. With a function that returns false, each failure prints at the point where it is known, and the outer loop only has to stop.

`read_word` requires hex digits at positions 0 to 7 and something else at position 8. I accept both letter cases, because the present code does not restrict the case and I see no reason to start. The check goes from left to right and stops at the first mismatch, so the end of the string ends it naturally. Only after that are the eight digits copied and given to `hex_value`, so a sound word is converted by the same call as today. For `3f800000` the stored bits stay the same, while `3f8` and `3f8000000` are both refused with the number of the channel.

For the end of the array I look for the first `]` after the opening text and reject any `bits:` that lies behind it. If there is no `]` at all, the line has been cut off, and I let the end of the line serve as the limit. That keeps the existing message for a line that breaks off after two or three channels, and a break inside a word is caught by the digit check. This relies on no channel text containing a bracket, which is probably true of zoz7-shade's result lines but should be checked against a real file.

For overlong lines I considered growing a buffer, but that brings allocation and another failure path for a case that should be rare. `next_line` keeps the first 65535 characters and reads the rest away in small pieces until the newline or the end of the file. The line then counts once, and the numbers in later messages are right. If the array stands early in the line, the row is now read properly. If the array starts beyond the kept part, the line is reported as having no rgba, and a word cut by the limit fails the digit check. A last line without a newline also works, because the next `fgets` returns null and the skipping stops.

I limit myself to the C functions this code already calls: `fgets`, `strstr`, `memcpy` and `printf`. The Microsoft ABI build does without the C++ standard library and brings its own `windows.h`, so its C headers may be just as lean. Looking for the newline with `strstr` is slightly unusual, but it costs nothing and avoids depending on a declaration that might be missing.

The contract for callers holds. The Windows test passes a path, an array and a count, and returns the result directly, so the signature and the meaning of true and false must not move. Rows read before a failure are still in `expected`, lines beyond `count` are still ignored, and a count of zero still succeeds without reading a line. The visible differences are that some damaged files are now refused, that long lines count once, and that there are two new messages: one for a bad channel word and one giving how many of the wanted lines were found.

Three comments need attention. The one on `line` describes pieces being counted as lines, which stops being true. The one before the final return names only too few lines as a cause of false, so it should mention malformed lines too. The introduction at the top should say that the reader refuses such lines, since that is now part of its job.

Tests should pin down a sound file that gives the same bits as before, a word of seven digits, a word of nine, and one with a letter such as `g`. They should also cover the three-channel line followed by another field with a word in it, a line longer than the buffer followed by a normal one, and a file one line short. For the short file both the false result and the two counts in the message matter; for the long line, the row that follows it must land at the next index.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a described shading sample as live material, scene and light objects, shades it, and
- * loads the expected colours from a text file as raw 32-bit words. Construction runs in stages:
+ * loads the expected colours from a text file as raw 32-bit words, refusing a line whose rgba
+ * array does not begin with four whole ones. Construction runs in stages:
  * material, fields, textures, lights, camera, parameter elements. The first stage that fails ends
  * it, leaving the sample marked incomplete. Shading then only passes the prepared state on, so it
  * relies on construction having got through.
@@ -18,12 +19,68 @@
 namespace zoz7::msvc_test {
 namespace {
 
-// Shared by all calls of read_expected, so two must not run at once. A text line of 65536
-// characters or more would arrive in pieces, each counted as a line.
+// Shared by all calls of read_expected, so two must not run at once. Of a longer text line it
+// holds the first 65535 characters.
 char line[1 << 16];
+
+// Reads the next text line into line and skips what does not fit, so that a long line still
+// counts once; false at the end of the file.
+bool next_line(FILE* file) {
+    if (fgets(line, sizeof line, file) == nullptr) {
+        return false;
+    }
+    char rest[256];
+    bool ended = strstr(line, "\n") != nullptr;
+    while (!ended && fgets(rest, sizeof rest, file) != nullptr) {
+        ended = strstr(rest, "\n") != nullptr;
+    }
+    return true;
+}
 
 // Elements told apart by position, as zoz7-shade makes them.
 OL_Parameter parameter_elements[64];
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the word that starts at digits; false unless it is exactly eight hex digits long.
+bool read_word(char const* digits, uint32_t& value) {
+    for (int i = 0; i <= 8; ++i) {
+        if (is_hex_digit(digits[i]) != (i < 8)) {
+            return false;
+        }
+    }
+    char word[9] = {};  // the ninth byte stays zero and ends the string
+    memcpy(word, digits, 8);
+    value = static_cast<uint32_t>(zoz7::samples::hex_value(word));
+    return true;
+}
+
+// Reads the four channels of the rgba array in line, which is text line number of path; false
+// after saying what is wrong with it.
+bool read_rgba(char const* path, int number, uint32_t (&channels)[4]) {
+    char const* at = strstr(line, "\"rgba\": [");
+    if (at == nullptr) {
+        printf("%s: line %d has no rgba\n", path, number);
+        return false;
+    }
+    // Words behind the array belong to other fields. Null when the line is cut off before it.
+    char const* const end = strstr(at, "]");
+    for (int k = 0; k < 4; ++k) {
+        at = strstr(at, "bits:");
+        if (at == nullptr || (end != nullptr && at > end)) {
+            printf("%s: line %d has fewer than four channels\n", path, number);
+            return false;
+        }
+        at += 5;  // behind "bits:"
+        if (!read_word(at, channels[k])) {
+            printf("%s: line %d: channel %d is not eight hex digits\n", path, number, k + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,33 +91,19 @@
         return false;
     }
     int n = 0;
-    while (n < count && fgets(line, sizeof line, file) != nullptr) {
-        char const* at = strstr(line, "\"rgba\": [");
-        if (at == nullptr) {
-            printf("%s: line %d has no rgba\n", path, n + 1);
+    while (n < count) {
+        if (!next_line(file)) {
+            printf("%s has only %d of %d result lines\n", path, n, count);
             break;
         }
-        for (int k = 0; k < 4; ++k) {
-            at = strstr(at, "bits:");
-            if (at == nullptr) {
-                break;
-            }
-            // The ninth byte stays zero and ends the string. Adding 5 skips "bits:", and the later
-            // step of 13 (5 + 8 digits) starts the next search behind this word.
-            char word[9] = {};
-            memcpy(word, at + 5, 8);
-            expected[n][k] = static_cast<uint32_t>(zoz7::samples::hex_value(word));
-            at += 13;
-        }
-        if (at == nullptr) {
-            printf("%s: line %d has fewer than four channels\n", path, n + 1);
+        if (!read_rgba(path, n + 1, expected[n])) {
             break;
         }
         ++n;
     }
     fclose(file);
-    // Too few lines make this false, with the rows read so far already written to expected; lines
-    // beyond count are ignored.
+    // A malformed line or too few lines make this false, with the rows read so far already written
+    // to expected; lines beyond count are ignored.
     return n == count;
 }
 
